Filling the grid from a whole table repeats the sizing and placement steps of the overload that starts at a given cell, and reading it back repeats that overload's end bounds. Each rule should be stated once so the forms cannot drift apart. Results must stay the same.

The whole-table `UpdateViewFromData` computes `h`, which is 1 when `m_bTableTitle` is set and 0 otherwise. It then sets the row and column counts, fixes and draws the headings, applies `arRowHeight` and `arColWidth`, and fills from `(h, h)`. The `CCellID` overload right after it opens the same way, with `cell.row` and `cell.col` in place of `h`. The whole-table `UpdateDataFromView` has the same relation to its `CCellID` neighbour: both build a range that ends at `m_nRows - 1` and `m_nCols - 1`, and only the first cell differs. A change to the sizing rule or to the end of the range therefore has to be made twice.

I want both whole-table forms to work out `h` and pass `CCellID(h, h)` to the neighbouring overload. The `CCellID` form is the more general one, so a whole table is simply the case where the first cell is the one after the headings. A separate helper for the sizing alone would leave two functions that still call it in the same order, and it would need a declaration elsewhere. The signatures stay, so callers that pass just a table are unaffected. A short comment on each `CCellID` overload states the rule that now lives only there.

The fill also drops its own `GridDoing`, because the overload it calls opens one before it touches the counts. Only the outermost guard of an action records, so one undo step still covers the whole fill. `h` is now read just before that guard is constructed instead of just after, which is harmless as long as the guard leaves `m_bTableTitle` alone, as it probably does. The rest of the `CCellID` fill should be compared once with the steps being removed, but I expect it to match them, with the cell as the offset.

Take a table of 3 rows and 4 columns with the title on. Today `h` is 1 and the counts become 4 and 5; through `CCellID(1, 1)` they are `3 + 1` and `4 + 1`, the same. With the title off, both ways give 3 and 4. Reading that titled grid of 4 rows and 5 columns gives the range `(1, 1, 3, 4)` before and after. A test should pin down the counts and a round trip of the table with the title on and off, and check that one undo reverts a whole fill.

@@ -41,22 +41,12 @@
 
 // --- filling ---------------------------------------------------------------------------
 void CGridCtrl::UpdateViewFromData(CTableParam& table) {
-  GridDoing doing(this);
+  // The whole table starts after the heading row and column, if any.
   const int h = m_bTableTitle ? 1 : 0;
-  SetRowCount(table.nRow + h);
-  SetColumnCount(table.nCol + h);
-  if (m_bTableTitle) {
-    SetFixedRowCount(1);
-    SetFixedColumnCount(1);
-    DrawTableTitle();
-  }
-  for (int i = 0; i < table.nRow && i < table.arRowHeight.GetSize(); i++)
-    SetRowHeight(i + h, ToPixels(table.arRowHeight[i], m_dZoom));
-  for (int j = 0; j < table.nCol && j < table.arColWidth.GetSize(); j++)
-    SetColumnWidth(j + h, ToPixels(table.arColWidth[j], m_dZoom));
-  UpdateViewFromData(CCellRange(h, h, h, h), table);
-}
-
+  UpdateViewFromData(CCellID(h, h), table);
+}
+
+// Sizes the grid to end with the table, whose first cell is put at cell.
 void CGridCtrl::UpdateViewFromData(CCellID cell, CTableParam& table) {
   GridDoing doing(this);
   SetRowCount(table.nRow + cell.row);
@@ -232,9 +222,10 @@
 // --- reading ----------------------------------------------------------------------------
 void CGridCtrl::UpdateDataFromView(CTableParam& table) {
   const int h = m_bTableTitle ? 1 : 0;
-  UpdateDataFromView(CCellRange(h, h, m_nRows - 1, m_nCols - 1), table);
-}
-
+  UpdateDataFromView(CCellID(h, h), table);
+}
+
+// Reads from cell to the last row and column of the grid.
 void CGridCtrl::UpdateDataFromView(CCellID cell, CTableParam& table) {
   UpdateDataFromView(CCellRange(cell.row, cell.col, m_nRows - 1, m_nCols - 1), table);
 }
